The server identity tests draw for only one kind of installation: a computer named "pc", the standard blank description and a single server-id key. A draw that ignored the given name, cleared the tail of the description or disregarded the key could therefore go unnoticed.

Please let the tests draw for an installation with a different name, blank or key, without making the existing cases spell these out. Cover that the name and the rest of the blank survive both a first draw and a redraw, and that an id made under another key is no clash.

The helper `draw` is how these cases reach `drawServerIdentity`, and it fixes three of the inputs. It always passes `QStringLiteral("pc")`, the result of `blankDescription()` and `kIdKey.data()`. A case can choose the suffixes and the set of listed ids, but nothing about the installation that is doing the drawing.

That matters because the declared contract is about those fixed inputs. The description is the name and the suffix written over the blank, with the rest of the 64 bytes as given, and the id is the MAC of the description under the installation's server-id key. With one name, a hard-coded "pc" would satisfy the checks. With one key, so would an id that takes no account of the key it is handed.

The blank has a subtler weakness. `blankDescription()` starts from a zeroed array and sets the first 32 bytes to spaces, so bytes 32 to 63 are all zero. A draw that cleared that half instead of carrying it over would give exactly the same bytes, and no comparison against this blank can tell the two apart. A blank with distinct non-zero values there makes the difference show.

I want the installation to be one optional argument of `draw`. A small struct, `Installation`, holds the name, the blank and the key, and its default member values are the ones that the helper passes today. A call such as `draw(first, {})` then keeps its form and its inputs. Three separate trailing parameters would also work, but a case that only wants another key would have to repeat the name and the blank first. Calling `drawServerIdentity` directly from the new cases would duplicate the lookup lambda in each of them.

The first new case uses the name "studio" and a blank whose bytes from 32 onwards hold their own index. With the suffix 0x0007, the expected description is that blank with the 11 characters "studio:0007" written at the start. Bytes 11 to 31 stay spaces, byte 32 holds 32 and byte 63 holds 63. Today `draw` cannot express this at all: the same suffix could only give "pc:0007" in front of spaces and zeros. The suffix also pins down the padding to four hex digits with three leading zeros.

The redraw deserves the same scrutiny, because a second attempt could start from something other than the caller's blank. The case therefore draws again with the first id listed and the suffixes 0x0007 and 0x2222. The first suffix clashes and the second is accepted, so two draws are expected and the description must be the same 64 bytes with "studio:2222" at the front. I compare the whole array in both steps, so a stray byte anywhere fails the check.

The second new case concerns the key. I take the id that suffix 0x1111 gives under a key filled with 0x5a, and then draw under the default key while a device lists that id. Both installations have the description "pc:1111" with the same blank, so only the key separates them. The expected outcome is one draw, an id different from the foreign one, and the text "pc:1111". If the key had no influence, the two ids would be equal, and the draw would move on to 0x2222 and fail the checks.

One limit is worth keeping in mind: an id has 32 bits, so two different keys can in principle give the same id for one description. The inputs here are constants, so the outcome is fixed rather than varying between runs, and such a coincidence is very unlikely. I assert only that the ids differ and write no literal id into the test, since a literal would tie the case to a value that the contract does not state.

The only other thing that has to follow is the opening comment, which should say that the cases now span installations differing in name, blank and key. The key is copied into the struct as an array, so `idKey.data()` stays valid for the whole call, including when the default argument is a temporary. No new include is needed: `std::memcpy` comes from `<cstring>`, which already serves `std::memset`, and the array and string types are already in use here.

@@ -1,5 +1,6 @@
 // The computer's server identity: the random suffix, and a drawn id that a device present
-// already lists (a computer cloned from the same image) drawn again.
+// already lists (a computer cloned from the same image) drawn again; for installations that
+// differ in name, blank description and server-id key.
 #include "ServerIdentity.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     return blank;
 }
 
+// What an installation brings to the draw; a case changes only what it is about.
+struct Installation {
+    QString name = QStringLiteral("pc");
+    std::array<std::uint8_t, 64> blank = blankDescription();
+    std::array<std::uint8_t, 32> idKey = kIdKey;
+};
+
 // Hands out the suffixes in order and counts the draws.
 struct Suffixes {
     std::vector<std::uint16_t> values;
@@ -27,9 +35,10 @@
     std::uint16_t operator()() { return values.at(drawn++ % values.size()); }
 };
 
-ServerIdentity draw(Suffixes &suffixes, const std::set<std::uint32_t> &listed)
+ServerIdentity draw(Suffixes &suffixes, const std::set<std::uint32_t> &listed,
+                    const Installation &installation = {})
 {
-    return drawServerIdentity(QStringLiteral("pc"), blankDescription(), kIdKey.data(), std::ref(suffixes),
+    return drawServerIdentity(installation.name, installation.blank, installation.idKey.data(), std::ref(suffixes),
                               [&listed](std::uint32_t id) { return listed.count(id) > 0; });
 }
 
@@ -45,6 +54,27 @@
     EXPECT_EQ(suffixes.drawn, 1u);
 }
 
+TEST(ServerIdentity, NameAndRestOfTheBlankAreKeptInFirstDrawAndRedraw)
+{
+    Installation studio;
+    studio.name = QStringLiteral("studio");
+    // Not zero behind the spaces, so that a cleared tail shows.
+    for (std::size_t i = 32; i < studio.blank.size(); ++i)
+        studio.blank[i] = std::uint8_t(i);
+
+    Suffixes first{{0x0007}};
+    const ServerIdentity identity = draw(first, {}, studio);
+    std::array<std::uint8_t, 64> expected = studio.blank;
+    std::memcpy(expected.data(), "studio:0007", 11);
+    EXPECT_EQ(identity.description, expected);
+
+    Suffixes clone{{0x0007, 0x2222}};
+    const ServerIdentity redrawn = draw(clone, {identity.id}, studio);
+    std::memcpy(expected.data(), "studio:2222", 11);
+    EXPECT_EQ(clone.drawn, 2u);
+    EXPECT_EQ(redrawn.description, expected);
+}
+
 TEST(ServerIdentity, AnIdADeviceAlreadyListsIsDrawnAgain)
 {
     Suffixes first{{0x1111}};
@@ -56,6 +86,21 @@
     EXPECT_EQ(clone.drawn, 2u);
     EXPECT_NE(identity.id, taken);
     EXPECT_EQ(std::string(identity.description.begin(), identity.description.begin() + 7), "pc:2222");
+}
+
+TEST(ServerIdentity, AnIdUnderAnotherKeyIsNoClash)
+{
+    Installation other;
+    other.idKey.fill(0x5a);
+    Suffixes first{{0x1111}};
+    const std::uint32_t foreign = draw(first, {}, other).id;
+
+    // The same description, but the device present lists the id it has under the other key.
+    Suffixes suffixes{{0x1111, 0x2222}};
+    const ServerIdentity identity = draw(suffixes, {foreign});
+    EXPECT_EQ(suffixes.drawn, 1u);
+    EXPECT_NE(identity.id, foreign);
+    EXPECT_EQ(std::string(identity.description.begin(), identity.description.begin() + 7), "pc:1111");
 }
 
 TEST(ServerIdentity, EveryDrawTakenIsAnErrorNotAClash)
